The marketplace fuzz target reads two numbers from the input but checks only the two-decimal text of their fraction. The other operations on amounts in units go untested there, although prices and totals depend on them. Take the same two numbers as amounts within the limit as well. Check their four-decimal text, their JSON numbers at fen and unit places where a double is exact, and their sum and product at the limit. For amounts not below zero, also check the unit count, the exact yuan text and both roundings to fen. Saved inputs must keep choosing the same reader.

The last case of the switch hands the input to `twoDecimals`, which takes sixteen bytes as a numerator and a denominator and compares `money::twoDecimals` with what `snprintf` prints. That is all those two numbers are used for. `Money.h` also declares `roundedUpToFen`, `nearestFen`, `times`, `plus`, `exactYuan` and `number`, and each has a contract precise enough to check from two integers.

These operations deserve it because their mistakes are quiet. A rounding that is off by one fen, or a product that wraps past 64 bits instead of giving none, still yields a plausible amount. A fuzzer is good at finding the boundary values where this happens, provided that something traps on a wrong result.

The obvious way in is a fifth case with `data[0] % 5`. I decide against it, because the first byte of a saved input would then choose another reader: a first byte of 4 selects the form reader today and would select the new one. The fraction case already decodes two 64-bit numbers, which is exactly what the arithmetic needs. If I extend that case, the modulus stays at 4, and any saved fraction input exercises the new checks too.

To share the numbers, I move the decoding out of `twoDecimals`. `numberAt` reads eight bytes with the highest first, accumulating in an unsigned value and casting once at the end, which gives the same number as the present casts on every step. `twoDecimals` then takes the numerator and denominator as parameters, and `readNumbers` does the size check and calls everything. The zero-denominator return stays inside `twoDecimals`, so an input whose second number is 0 now still reaches the amount checks, where today it ends at once.

The raw numbers span all of `long long`, while amounts stay short of `kLimitUnits`. I reduce both with `% money::kLimitUnits`, which keeps the sign and leaves a magnitude below the limit. Two such values always add within 64 bits, so the harness can compute the exact sum itself without overflow.

For writing, the four-decimal text of the units must parse back to the same count. I do this only at `kUnitPlaces`. `parse` refuses 10^14 yuan or more whatever the places are, so a count near `kLimitUnits` taken as fen would stand for 10^16 yuan and be refused correctly. A round trip at every place would trap on correct code.

`money::number` promises a JSON number with a fraction, equal to what the decimal text reads as. I check that it is a float and that its value equals `std::strtod` of `money::text`, at fen places and at unit places. The check is limited to counts strictly within 2^53 on either side, where a double holds the integer exactly. The fraction check already applies that bound, so I put it in `heldByDouble` and use it in both. I do not demand that the JSON number parses back to the count, because that would also rest on how the shortest digits of a double are produced, which is a separate question.

For units not below zero, `money::units` must return the count both from a JSON integer and from its decimal text. `exactYuan` promises every decimal the units have, and at least two. I build the expected text by dropping trailing zeros from the four-decimal text, stopping at two decimals. Neither contract gives me a reason to push negative units through these two, since `units` refuses them and `exactYuan` does not mention them.

Rounding to fen is checked by the distance between the result, turned back into units, and the input. Raised to the next fen, that distance must be at least 0 and below 100. To the nearest fen, it must be above -50 and at most 50, because half a fen goes up. I pass the magnitude of the units, since the header does not spell out what raising or half up means below zero, and the harness should not decide that.

For `times`, I avoid a wider integer type and check by division instead. A result must lie within the limit on both sides, and dividing it by the count must give the units with no remainder. When there is no result, the product must really have been too large: `(money::kLimitUnits - 1) / count` is the largest magnitude of units whose product is still below the limit. The count is taken as not below zero, like a quantity, while the units keep their sign.

The header says that `times` and `plus` give none when the result leaves ±`kLimitUnits`, which can be read either way for a result of exactly the limit. I accept both answers there. Anything short of the limit must give the exact value, and anything past it must give none. `withinLimit` expresses the strict range, and `readMoney` can use it for the same test that it writes out by hand today.

Take the numbers 10050 and 3. Today the only check is that 10050 / 3 prints as 3350.00. With the new checks, 10050 units must write as 1.0050 and as the exact text 1.005. Both roundings must give 101 fen, a distance of 50 units, and a nearest value of 100 fen would give -50 and trap. The product must be 30150 and the sum 10053.

Now take 600000000000000000 for both numbers. Today `money::twoDecimals` runs, but the comparison with `snprintf` is skipped because both numbers are beyond 2^53, so nothing is compared at all. With the new checks, the text 60000000000000.0000 must parse back to the units. `times` must give none, since the largest factor that fits is 1, and `plus` must give none, since the sum of 1200000000000000000 is past the limit. The JSON number check is skipped, as a double does not hold every integer of that size.

The harness is itself the test, so what matters is that each trap follows from a stated contract and not from a guess about the implementation. The cases worth having as seeds are units ending in 49, 50 and 51, a zero second number, negative units, and products one below, at and one above the limit. The opening comment also has to say that the two numbers of the fraction are now taken as amounts too, and `<cstdlib>` is needed for `std::strtod` and `std::llabs`.

@@ -3,10 +3,13 @@
 // back the same); the JSON of a method's paraInfo (read as the JSON library reads it, numbers a
 // double does not hold kept by their digits), with every parameter reader over its values; and
 // the money reader, whose amounts write back as the text they read from and stay within range,
-// and whose two-decimal text of a fraction is what printf prints for it.
+// and whose two-decimal text of a fraction is what printf prints for it. The two numbers of that
+// fraction are also taken as amounts in units: written out, rounded to fen, multiplied and
+// added, each result held to what Money.h says of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,15 @@
 using nlohmann::json;
 namespace money = vorn::sim::money;
 namespace params = vorn::sim::params;
+
+// Whether an amount may have this count: short of the limit on either side.
+bool withinLimit(long long count) { return count > -money::kLimitUnits && count < money::kLimitUnits; }
+
+// Whether a double holds this whole number and every one nearer zero.
+bool heldByDouble(long long number) {
+  constexpr long long kExact = 1LL << 53;
+  return number > -kExact && number < kExact;
+}
 
 std::string formEncoded(const std::string& text) {
   static const char* const kHex = "0123456789ABCDEF";
@@ -50,7 +62,7 @@
   for (int places = 0; places <= money::kUnitPlaces; ++places) {
     const auto count = money::parse(value, places);
     if (!count) continue;
-    if (*count >= money::kLimitUnits || *count <= -money::kLimitUnits) __builtin_trap();
+    if (!withinLimit(*count)) __builtin_trap();
     if (money::parse(json(money::text(*count, places)), places) != count) __builtin_trap();
     const auto amount = money::amount(value, places);
     if (*count >= 0 ? amount != count : amount.has_value()) __builtin_trap();
@@ -104,25 +116,80 @@
     for (const auto& member : *exact) readParameters(member);
 }
 
+// The eight bytes of the input from a position on as a number, the highest byte first.
+long long numberAt(std::string_view bytes, std::size_t at) {
+  unsigned long long number = 0;
+  for (std::size_t i = 0; i < 8; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return static_cast<long long>(number);
+}
+
 // The fraction of two numbers of the input, as "%.2f" prints the double nearest it (exact as a
 // division of two numbers a double holds).
-void twoDecimals(std::string_view bytes) {
-  if (bytes.size() < 16) return;
-  long long numerator = 0, denominator = 0;
-  for (int i = 0; i < 8; ++i) {
-    numerator = static_cast<long long>((static_cast<unsigned long long>(numerator) << 8) | static_cast<unsigned char>(bytes[i]));
-    denominator = static_cast<long long>((static_cast<unsigned long long>(denominator) << 8) |
-                                         static_cast<unsigned char>(bytes[8 + i]));
-  }
+void twoDecimals(long long numerator, long long denominator) {
   if (denominator == 0) return;
   const std::string text = money::twoDecimals(numerator, denominator);
   // Nothing is below zero: printf's "-0.00" of 0 over a negative number is no amount.
-  constexpr long long kExact = 1LL << 53;
-  if (numerator == 0 || numerator <= -kExact || numerator >= kExact || denominator <= -kExact || denominator >= kExact)
-    return;
+  if (numerator == 0 || !heldByDouble(numerator) || !heldByDouble(denominator)) return;
   char printed[512];
   std::snprintf(printed, sizeof printed, "%.2f", static_cast<double>(numerator) / static_cast<double>(denominator));
   if (text != printed) __builtin_trap();
+}
+
+// What a count of units is written as: its text reads back as the count, its JSON number is the
+// one the text reads as, and its exact text drops only the zeros past two decimals.
+void writeUnits(long long units) {
+  const std::string text = money::text(units, money::kUnitPlaces);
+  if (money::parse(json(text), money::kUnitPlaces) != units) __builtin_trap();
+  if (heldByDouble(units)) {
+    for (const int places : {money::kFenPlaces, money::kUnitPlaces}) {
+      const json number = money::number(units, places);
+      if (!number.is_number_float()) __builtin_trap();
+      if (number.get<double>() != std::strtod(money::text(units, places).c_str(), nullptr)) __builtin_trap();
+    }
+  }
+  if (units < 0) return;
+  if (money::units(json(units)) != units || money::units(json(std::to_string(units))) != units) __builtin_trap();
+  std::string shortened = text;
+  for (int places = money::kUnitPlaces; places > money::kFenPlaces && shortened.back() == '0'; --places) shortened.pop_back();
+  if (money::exactYuan(units) != shortened) __builtin_trap();
+}
+
+// Units not below zero in fen: raised by less than a fen, and to the nearest with half a fen up.
+void roundToFen(long long units) {
+  const long long raised = money::roundedUpToFen(units) * money::kUnitsPerFen - units;
+  if (raised < 0 || raised >= money::kUnitsPerFen) __builtin_trap();
+  const long long nearest = money::nearestFen(units) * money::kUnitsPerFen - units;
+  if (nearest <= -money::kUnitsPerFen / 2 || nearest > money::kUnitsPerFen / 2) __builtin_trap();
+}
+
+// Units by a count not below zero: exact short of the limit, none past it (either at the limit).
+void multiply(long long units, long long count) {
+  const auto product = money::times(units, count);
+  if (!product) {
+    if (count == 0 || std::llabs(units) <= (money::kLimitUnits - 1) / count) __builtin_trap();
+    return;
+  }
+  if (*product < -money::kLimitUnits || *product > money::kLimitUnits) __builtin_trap();
+  if (count == 0 ? *product != 0 : (*product / count != units || *product % count != 0)) __builtin_trap();
+}
+
+// The sum of two amounts within the limit, held to the same.
+void add(long long a, long long b) {
+  const long long exact = a + b;
+  const auto sum = money::plus(a, b);
+  if (sum ? (*sum != exact || std::llabs(exact) > money::kLimitUnits) : withinLimit(exact)) __builtin_trap();
+}
+
+// Two numbers of the input: as a fraction, and brought within the limit as amounts in units.
+void readNumbers(std::string_view bytes) {
+  if (bytes.size() < 16) return;
+  const long long first = numberAt(bytes, 0), second = numberAt(bytes, 8);
+  twoDecimals(first, second);
+  const long long units = first % money::kLimitUnits, other = second % money::kLimitUnits;
+  writeUnits(units);
+  roundToFen(std::llabs(units));
+  multiply(units, std::llabs(other));
+  add(units, other);
 }
 
 }  // namespace
@@ -141,7 +208,7 @@
       readMoney(json(std::string(input)));
       break;
     default:
-      twoDecimals(input);
+      readNumbers(input);
       break;
   }
   return 0;
